The height of each pull-down in the menu list is typed by hand, although it is always the number of the menu's items. Someone who adds or drops an item must remember to correct that number too, and a forgotten one puts a wrong height into the table. The height should follow from the items, with the bar staying one row high and the table bytes unchanged.

Each entry of menuSources gives level, left, top, width and height, followed by the item array. The comment above the list says that the height of a pull-down equals its item count, so the fifth number repeats what the array already knows. When the table is written, m.height goes out as one byte and uint8_t(m.items.size()) as the next. Nothing in these lines compares the two. A stale height does not change the length of the table either, so the test that compares menuTableBytes().size() with MenuTableSize cannot notice it.

The bar is the one exception to the rule. Its items stand side by side, so its height is 1 whatever their number. Level 1 already identifies it, since menuTable.h defines level 1 as the bar and levels 2 and 3 as pull-downs. I therefore drop the height field from MenuSource and give the struct a height() member, which returns 1 for level 1 and the item count otherwise. The cast to uint8_t is the same one that the count byte already uses.

A check that the typed height matches the items would also catch the mistake, but it would keep twelve numbers that carry no information and still need the exception for the bar. Putting the condition straight into the writing loop would work too. I prefer it in MenuSource, because the rule describes a menu and the loop can then go on writing one property after another. The width stays typed by hand: the box can be wider than its texts, so it does not follow from the items in the same simple way.

For macroMenu, the present entry {2, 67, 5, 11, 5, items::macroMenu} produces the header bytes 2, 67, 5, 11, 5, 5, the last being the count. Without the typed height, the same five items give the same six bytes. If a sixth item were added and the height forgotten, the present lines would write 5 followed by 6, while the new ones write 6 followed by 6. The bar keeps 1, 2, 3, 78, 1 and then its count, because level 1 selects the fixed height. The typed heights agree with the item arrays today, so the finished table stays byte for byte the same and its readers notice nothing. MenuTableSize needs no new value, as the height still takes one byte.

The sentence about heights above the list has to go, since the list no longer contains any. I use its place to name the four remaining number columns. The top rows remain a manual matter: settingsMenu fills rows 5 to 9 and its submenus start at row 12, so a longer settingsMenu would still need those tops moved. A test should pin down that the height byte equals the count byte for every menu of level 2 or 3, and that it is 1 for the bar. A comparison of the whole table with its present bytes would cover the rest.

@@ -35,8 +35,11 @@
 
 struct MenuSource {
     // A level of 255 is not possible: it would read as the end of the table.
-    uint8_t level, left, top, width, height;
+    uint8_t level, left, top, width;
     std::span<const ItemSource> items;
+
+    // The bar, at level 1, is a single row; a pull-down has one row for each item.
+    constexpr uint8_t height() const { return uint8_t(level == 1 ? 1 : items.size()); }
 };
 
 // The items' command names stay inside this namespace.
@@ -181,22 +184,22 @@
 
 // Moving an item that opens a submenu means moving its definition here too. The bar starts at
 // column 2, so Schrift at offset 9 stands at column 11, the left of fontMenu; only the pull-down
-// of Suchen differs, at 57 under a title at 58. The height of a pull-down equals its item count.
+// of Suchen differs, at 57 under a title at 58. The numbers are level, left, top and width.
 // settingsMenu fills rows 5 to 9, and its submenus start at row 12, which leaves rows 10 and 11
 // for the two frame lines between them.
 constexpr MenuSource menuSources[] = {
-    {1, 2, 3, 78, 1, items::bar},
-    {2, 3, 5, 32, 12, items::fileMenu},
-    {2, 11, 5, 21, 8, items::fontMenu},
-    {2, 21, 5, 20, 5, items::settingsMenu},
-    {3, 21, 12, 23, 11, items::formatMenu},
-    {3, 21, 12, 27, 7, items::tabsMenu},
-    {3, 21, 12, 41, 7, items::otherMenu},
-    {2, 32, 5, 26, 6, items::layoutMenu},
-    {2, 41, 5, 23, 10, items::blockMenu},
-    {2, 49, 5, 18, 5, items::gotoMenu},
-    {2, 57, 5, 22, 4, items::searchMenu},
-    {2, 67, 5, 11, 5, items::macroMenu},
+    {1, 2, 3, 78, items::bar},
+    {2, 3, 5, 32, items::fileMenu},
+    {2, 11, 5, 21, items::fontMenu},
+    {2, 21, 5, 20, items::settingsMenu},
+    {3, 21, 12, 23, items::formatMenu},
+    {3, 21, 12, 27, items::tabsMenu},
+    {3, 21, 12, 41, items::otherMenu},
+    {2, 32, 5, 26, items::layoutMenu},
+    {2, 41, 5, 23, items::blockMenu},
+    {2, 49, 5, 18, items::gotoMenu},
+    {2, 57, 5, 22, items::searchMenu},
+    {2, 67, 5, 11, items::macroMenu},
 };
 // clang-format on
 
@@ -222,7 +225,7 @@
         t[at++] = m.left;
         t[at++] = m.top;
         t[at++] = m.width;
-        t[at++] = m.height;
+        t[at++] = m.height();
         t[at++] = uint8_t(m.items.size());
         for (const ItemSource& item : m.items) {
             t[at++] = commandByte(item.command);
